The test for registry values written by a Wine program accepts too much: it passes if the key existed before the run, or if the value has the wrong type or lacks its terminator. It should accept only what reg.exe wrote, stored as proper text.

The test runs reg.exe through InstExec and then reads the value `written` with the engine's own registry functions. Before the run it never looks at the registry, so a key that already exists would satisfy the later read without the program having written anything. The read itself passes `nullptr` for the type, and `size` is filled in but never compared. The one check on the content is `EXPECT_STREQ`, on a buffer that starts zeroed.

That zeroed buffer hides errors. If the engine returns the six bytes of "by reg" without the terminating zero, the seventh byte of `value` is already zero and the comparison passes. The same six letters reported as `REG_BINARY` pass too, and so does a longer result with extra bytes behind the zero. With the new checks, the first case fails because `size` is 6 and not 7, the second fails on the type, and the third fails on the size. The correct result, `REG_SZ` with 7 bytes, passes.

I keep the zeroed buffer, because `EXPECT_STREQ` still needs an end to stop at when the read fails. Dropping the zeros would only turn a missing terminator into an unpredictable comparison, while checking the size reports it directly. `sizeof "by reg"` gives the 7 with the terminator included, so there is no separate number to maintain.

For the state before the run, I open `Software` first and require success, then expect that opening `CvFromWine` below it fails. Without the first step, a registry that cannot be read at all would look the same as an absent key. I accept any error code for the absent key, since only its absence matters here. The early look probably also makes the engine hold the registry from before the session, so a stale copy would show up in the later read. I close the `Software` handle before InstExec starts, so the test holds no key of its own open while Wine works on the prefix.

@@ -88,6 +88,14 @@
   if (!prefix.Wine()) GTEST_SKIP() << "Wine is not installed";
   QuietWine();
   win::DWORD result = 0;
+  // The key must not be there yet, or the reads below would pass without the program. Opening its
+  // parent first shows that the registry can be read, so the failure means that the key is absent.
+  win::HKEY software = 0;
+  ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software", 0, win::KEY_READ, &software), 0);
+  win::HKEY absent = 0;
+  EXPECT_NE(win::RegOpenKeyEx(software, "CvFromWine", 0, win::KEY_READ, &absent), 0);
+  win::RegCloseKey(software);
+
   // The value is written by a Wine process and read below through the engine's own registry
   // functions, so the two must agree once InstExec has returned.
   ASSERT_TRUE(sysops::InstExec("C:\\windows\\system32\\reg.exe",
@@ -100,7 +108,13 @@
   char value[32] = {};
   // Passes the size of the buffer in and receives the size of the data.
   win::DWORD size = sizeof value;
-  EXPECT_EQ(win::RegQueryValueEx(key, "written", nullptr, reinterpret_cast<win::BYTE*>(value), &size), 0);
+  // Starts as a type that reg does not write here, so that a type left unset is noticed.
+  win::DWORD type = win::REG_NONE;
+  EXPECT_EQ(win::RegQueryValueEx(key, "written", &type, reinterpret_cast<win::BYTE*>(value), &size), 0);
+  // Without /t, reg writes a plain string.
+  EXPECT_EQ(type, win::REG_SZ);
+  // The size includes the terminating zero. The zeroed buffer would hide it if that were missing.
+  EXPECT_EQ(size, sizeof "by reg");
   EXPECT_STREQ(value, "by reg");
   win::RegCloseKey(key);
 }
